The Tidy benchmarks trust whatever corpus they are given. A corpus file holding only blank lines makes the set-up loop forever, an empty file gets timed as if it were a novel, and a file in the wrong encoding is measured as something it is not. An empty PAGORA_CORPUS points at the root folder, and an unreadable fallback slice ends the whole program. An empty variable should count as unset. An unusable corpus file should give way to the slice, with the reason printed. If the slice fails too, that benchmark should report an error while the others still run.

The weak point is the set-up in `input`, which reads a novel, wraps it and repeats the wrapped text until it is eight times the size of the novel. The only failure it expects is an exception from the first `readFileBytes`. A file that opens normally but holds nothing useful passes straight through, although PAGORA_CORPUS lets anyone point the benchmark at any folder.

The worst case is a file of blank lines. Suppose it holds three CR LF pairs, which is 6 bytes. `splitLines` gives three empty lines, and `wrap` writes nothing for paragraphs without words, so `wrapped` is empty. The present loop runs while `text.size()` is below 8 times 6, which is 48, and each pass adds zero bytes. The size stays at 0 and the loop never ends, before any timing starts.

A file of zero bytes fails more quietly. The bound is then 8 times 0, the loop body never runs, and `input` returns an empty string. The benchmark goes on to time Tidy on no text at all and reports the result as if it were real. Because the cache test is `text.empty()`, the file is also read again on every call.

Both cases come down to one condition, an empty `wrapped`, so I test exactly that just before the loop. Testing `novel.empty()` would catch only the second case, and a separate scan for blank characters would duplicate a rule that `wrap` already applies. With the check in place, the 6-byte file raises an `Exception` with the text "No words in file" followed by the path, and the loop is reached only when each pass makes progress.

The encoding needs a check too, because `wrap` is told whether the text is UTF-8 and counts characters accordingly. A UTF-8 novel saved under the cp1251 name has most of its Russian letters counted twice, so its lines come out far too short, and the timing is presented as one for code page 1251. For the UTF-8 input, `isValidUtf8` is the right question. For the other input I only refuse a text that `detectCodePage` takes for UTF-8. Pure ASCII remains acceptable in both places, since it is a subset of both encodings. I do not demand a guess of exactly Cp1251, because that guess is a judgement by letter pairs, and counting one character a byte holds for any single-byte code page.

These checks belong in a helper that wraps and repeats one text, `eightCopies`, because the corpus file and the slice need the same treatment. Calling it inside the existing `try` means that a blank or wrongly encoded corpus file takes the same path as a missing one and falls back to the slice. The alternative is to fail at once on a bad file, but a missing file already falls back today, and I see no reason to be stricter with a useless one. The slice goes through the same helper in the handler, after `winToUtf8` when the UTF-8 input is wanted.

The message on stderr has to change with this. It now says there is no corpus in the folder, which would be misleading when the file is there but blank. The new text carries `e.what()` instead. For a file that cannot be opened, this is the message of the file layer, which names the path and the system's reason, so the folder is still shown. For the new failures, it is the text from `eightCopies`, which ends with the same path.

The environment variable has a small gap of its own. `corpusFolder` compares the pointer with null only, so PAGORA_CORPUS set to an empty string yields an empty folder name, and the cp1251 path becomes `/anna-karenina.cp1251.txt` in the root folder. That file is most likely absent, so the benchmark falls back to the slice even when the shared corpus is in its usual place. Treating an empty value as unset gives `PAGORA_SOURCE_DIR "/../shared/corpus"` again. A folder that is actually named in the variable is used exactly as before.

That leaves the case where the slice is no use either. Today the second `readFileBytes` throws from inside the handler, nothing in `input` or in the first lines of the benchmarks catches it, and the process ends. The benchmark library has `SkipWithError` for this situation, so a small function, `inputOrSkip`, catches the failure, hands its message to the state and returns null. Both benchmark functions return on null before they reach their timed loops, and the library carries on with the remaining runs.

One consequence deserves attention. A run with neither corpus nor slice now probably finishes with a normal exit status and an error in the report, where today it ends abnormally. Any script that relies on the exit status alone would have to look at the report as well. I accept that, because one missing input should not discard the results of the other.

The cache keeps working through all of this. `text` is assigned only when `eightCopies` returns, so after a failure the entry is still empty and the next call tries again instead of serving half-built data. For a good corpus the width of 72, the indent of 4 and the rule for the number of copies are the same, so the text being measured is the same and new timings remain comparable with earlier ones. The extra checks run during set-up, outside the timed loops.

There is little here for a unit test to hold on to, but the cases are easy to try by hand with a temporary folder in PAGORA_CORPUS. A file of blank lines, a zero-byte file and a UTF-8 text under the cp1251 name should each print their reason and then time the slice. An empty variable should behave as if it were unset. With the slice moved away as well, each affected benchmark should show an error and the program should still reach its end.

@@ -5,8 +5,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 
+#include "common/exception.h"
 #include "text/recode.h"
 #include "text/text_buffer.h"
 #include "text/tidy.h"
@@ -15,11 +17,11 @@
 
 using namespace pagora;
 
-// The PAGORA_CORPUS environment variable wins when set; otherwise the folder is a path fixed at
-// build time by pasting the PAGORA_SOURCE_DIR literal onto the relative part.
+// The PAGORA_CORPUS environment variable wins when set and not empty; otherwise the folder is a
+// path fixed at build time by pasting the PAGORA_SOURCE_DIR literal onto the relative part.
 std::string corpusFolder() {
   const char* given = std::getenv("PAGORA_CORPUS");
-  return given != nullptr ? given : PAGORA_SOURCE_DIR "/../shared/corpus";
+  return given != nullptr && *given != '\0' ? given : PAGORA_SOURCE_DIR "/../shared/corpus";
 }
 
 // Greedy wrapping at `width` characters, every paragraph's first line indented by `indent`
@@ -67,32 +69,67 @@
   return out;
 }
 
-// Index 0 is the 1251 text and index 1 the UTF-8 one, each built once and cached.
+// Eight copies of `novel`, hard-wrapped. Raises Exception, naming the file `path` the novel was
+// read from, when the text is not in the encoding asked for or has no words to wrap.
+std::string eightCopies(const std::string& novel, bool utf8, const std::string& path) {
+  // wrap() counts characters by the encoding and the label names it, so a file in the other one
+  // would be measured as something it is not. Plain ASCII fits both.
+  const bool fits = utf8 ? isValidUtf8(novel) : detectCodePage(novel) != CodePage::Utf8;
+  if (!fits) {
+    throw Exception(std::string("Not ") + (utf8 ? "UTF-8" : "code page 1251") + " text in file " +
+                        path,
+                    FailureKind::BadData);
+  }
+  const std::string wrapped = wrap(splitLines(novel), 72, 4, utf8);
+  // An empty file or one of blank lines wraps to nothing, and the loop below would add that
+  // nothing for ever.
+  if (wrapped.empty()) throw Exception("No words in file " + path, FailureKind::BadData);
+  // `wrapped` is appended whole, so the text ends on a paragraph boundary and may exceed eight
+  // times the novel by up to one wrapped copy.
+  std::string text;
+  while (text.size() < 8 * novel.size()) text += wrapped;
+  return text;
+}
+
+// Index 0 is the 1251 text and index 1 the UTF-8 one, each built once and cached. Raises
+// Exception when neither the corpus nor the slice in tests/ can be used.
 const std::string& input(int which) {
   static std::string texts[2];
   std::string& text = texts[which];
   if (text.empty()) {
     const char* name = which == 0 ? "anna-karenina.cp1251.txt" : "anna-karenina.utf8.txt";
-    std::string novel;
+    const std::string path = corpusFolder() + "/" + name;
     try {
-      novel = readFileBytes(corpusFolder() + "/" + name);
-    } catch (const std::exception&) {
-      std::fprintf(stderr, "No corpus in %s (set PAGORA_CORPUS): the slice in tests/ instead\n",
-                   corpusFolder().c_str());
-      novel = readFileBytes(PAGORA_SOURCE_DIR "/tests/data/corpus/anna-karenina.cp1251.txt");
+      text = eightCopies(readFileBytes(path), which == 1, path);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr,
+                   "No usable corpus (%s; set PAGORA_CORPUS): the slice in tests/ instead\n",
+                   e.what());
+      const std::string slice = PAGORA_SOURCE_DIR "/tests/data/corpus/anna-karenina.cp1251.txt";
+      std::string novel = readFileBytes(slice);
       // The fallback slice exists only in 1251, so the UTF-8 input is made by converting it.
       if (which == 1) novel = winToUtf8(novel);
+      text = eightCopies(novel, which == 1, slice);
     }
-    // `wrapped` is appended whole, so the text ends on a paragraph boundary and may exceed eight
-    // times the novel by up to one wrapped copy.
-    const std::string wrapped = wrap(splitLines(novel), 72, 4, which == 1);
-    while (text.size() < 8 * novel.size()) text += wrapped;
   }
   return text;
 }
 
+// The input a benchmark asks for with its argument. Without one the run is marked as failed with
+// the reason and the result is null: the benchmark returns at once and the others still run.
+const std::string* inputOrSkip(benchmark::State& state) {
+  try {
+    return &input(static_cast<int>(state.range(0)));
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return nullptr;
+  }
+}
+
 void BM_TidyBytes(benchmark::State& state) {
-  const std::string& text = input(static_cast<int>(state.range(0)));
+  const std::string* given = inputOrSkip(state);
+  if (given == nullptr) return;
+  const std::string& text = *given;
   TidyReport report;
   for (auto _ : state) {
     // `report` is overwritten on every run; the label below shows the layout from the last one.
@@ -106,7 +143,9 @@
 BENCHMARK(BM_TidyBytes)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
 void BM_TidyLines(benchmark::State& state) {
-  const std::string& text = input(static_cast<int>(state.range(0)));
+  const std::string* given = inputOrSkip(state);
+  if (given == nullptr) return;
+  const std::string& text = *given;
   // Splitting happens once, outside the timed loop, so only tidyLines is measured. The throughput
   // is still counted in source bytes so it compares with BM_TidyBytes.
   const TextBuffer lines = splitLines(text);
